When the graph builds its view of a stream record, it recognises class, array and string records by name. Any other record is left with an empty view. That is right for library records, but it is only implied. If the format support ever gains another kind of record, the code still builds, and those records quietly become blank objects that claim to be class instances. Please make the handling of each record kind explicit, library records included, so that an unhandled kind stops the build. What existing streams decode to must stay the same.

`Index` turns one `NrbfRecord` into one `NrbfObject`. Today it does so with a chain of three `std::get_if` tests, for `NrbfClassRecord`, `NrbfArrayRecord` and `NrbfStringRecord`, and the chain has no final `else`. `NrbfRecord` is a variant of four types, so the fourth, `NrbfLibraryRecord`, is handled by matching none of the tests. The only traces of that decision are half a sentence in the comment above the function and another half in the header's comment on `objects_`.

The weakness is that falling through means two different things: "this is a library, leave it empty" and "nobody thought about this type". The compiler cannot tell them apart. If the variant gains a fifth alternative, `Index` still compiles, and each such record leaves its view at the defaults of `NrbfObject`. Those defaults are not neutral: `kind` is `Kind::Class`, `id` is 0 and `layout` is null. A forgotten record therefore looks like a class instance with an empty class name, and the mistake surfaces far away, probably as a puzzling type error in one of the codecs.

A variant already knows its full list of alternatives, so I want the compiler to do the checking. `std::visit` requires the visitor to accept every alternative, so one lambda per record type, joined into a single visitor, gives exactly that property. I considered ending the chain with an `else` that throws `NrbfError`, but that only reports the omission at run time, and only when a stream happens to contain the new record. A `static_assert` on the number of alternatives would stop the build, but it would not tie the count to the cases actually written, so someone could raise the number and move on.

The joining needs a small template, `RecordCases`, which inherits from the lambdas and brings their call operators together. It goes in an unnamed namespace because nothing outside this source file needs it, and `Index` keeps its signature, so the header does not change. I give the template an explicit deduction guide: C++20 can deduce the arguments of an aggregate like this on its own, but compiler support for that arrived unevenly, and the guide costs two lines. I also include `<variant>` directly, since this file now relies on `std::visit` itself. One thing would defeat the scheme, namely a generic `auto` lambda among the cases, because it would accept any future type, so the comment on the template warns against it.

Two examples show that results stay put. For a library record with `libraryId` 2, the three tests all fail today and the view keeps `kind` `Class`, `id` 0, a null `layout` and no values; with the visitor the library lambda runs, does nothing, and the view is the same. For a string record with `objectId` 5, today's last branch sets `kind` to `String`, `id` to 5 and `text` to the stream's text for that record, and the string lambda makes the same three assignments. The difference appears only with a hypothetical fifth record type: today it yields the blank class view, while afterwards the `std::visit` call does not compile.

Overload resolution between the lambdas is unambiguous, because the four record structs are unrelated and do not convert to one another. There is one formal difference: `std::visit` throws `std::bad_variant_access` on a variant that holds no value, where the `std::get_if` chain would fall through. The record structs contain only numbers, enumerators and text positions, so copying or moving them cannot throw, and I see no practical way for a record to end up in that state.

An ordinary test cannot pin down a build failure, so the guarantee rests on the compiler. What a test can usefully hold is the unchanged behaviour: a stream containing a library, a class instance, an array and a string should give views with the right `kind`, `id`, values and text. The library's empty view must also keep its place, because objects are looked up by record position, and dropping it would shift every view after it.

@@ -1,10 +1,25 @@
 #include "engine/persistence/nrbf/NrbfGraph.h"
+
+#include <variant>
 
 #include "engine/persistence/nrbf/NrbfError.h"
 #include "engine/persistence/nrbf/NrbfReader.h"
 #include "engine/services/QuotedExcerpt.h"
 
 namespace tevik {
+
+namespace {
+
+// Joins one lambda per record kind into a visitor. A kind that no lambda takes does not
+// compile, so none of them may be a catch-all.
+template <typename... Cases>
+struct RecordCases : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+RecordCases(Cases...) -> RecordCases<Cases...>;
+
+} // namespace
 
 NrbfGraph::NrbfGraph(NrbfStream stream) : stream_(std::move(stream)) {
     // Library names by layout, found once for all the records of a class.
@@ -20,24 +35,32 @@
     return NrbfGraph(NrbfReader::Read(bytes, limits));
 }
 
-// Fills in the view of one record; library records leave it empty.
+// Fills in the view of one record. Every kind of record has its case here, and a kind added to
+// NrbfRecord needs one too before this compiles.
 void NrbfGraph::Index(const NrbfRecord& record, NrbfObject& object) const {
-    if (const auto* instance = std::get_if<NrbfClassRecord>(&record)) {
-        object.kind = NrbfObject::Kind::Class;
-        object.id = instance->objectId;
-        object.layout = &stream_.layouts[instance->layout];
-        object.libraryName = layoutLibraries_[instance->layout];
-        object.values = Values(instance->first, instance->count);
-    } else if (const auto* array = std::get_if<NrbfArrayRecord>(&record)) {
-        object.kind = NrbfObject::Kind::Array;
-        object.id = array->objectId;
-        object.elementType = &stream_.elementTypes[array->elementType];
-        object.values = Values(array->first, array->count);
-    } else if (const auto* string = std::get_if<NrbfStringRecord>(&record)) {
-        object.kind = NrbfObject::Kind::String;
-        object.id = string->objectId;
-        object.text = stream_.Text(string->text);
-    }
+    const RecordCases fill{
+        // A library is no object; its view stays empty and only keeps the record's position.
+        [](const NrbfLibraryRecord&) {},
+        [&](const NrbfClassRecord& instance) {
+            object.kind = NrbfObject::Kind::Class;
+            object.id = instance.objectId;
+            object.layout = &stream_.layouts[instance.layout];
+            object.libraryName = layoutLibraries_[instance.layout];
+            object.values = Values(instance.first, instance.count);
+        },
+        [&](const NrbfArrayRecord& array) {
+            object.kind = NrbfObject::Kind::Array;
+            object.id = array.objectId;
+            object.elementType = &stream_.elementTypes[array.elementType];
+            object.values = Values(array.first, array.count);
+        },
+        [&](const NrbfStringRecord& string) {
+            object.kind = NrbfObject::Kind::String;
+            object.id = string.objectId;
+            object.text = stream_.Text(string.text);
+        },
+    };
+    std::visit(fill, record);
 }
 
 std::span<const NrbfValue> NrbfGraph::Values(std::size_t first, std::size_t count) const {
